The properties box tests do not establish what happens when a preset has so many tags that their chips run into the space where the comments usually start. The tag texts tried today are fixed, so whether any of them gets that far depends on the font. No pixel comparison shows tags and comments together either. Please cover crowded tags at a narrow and at the usual width. Check in the painted box that comments leave the chips untouched and appear below them, for one row and for many, and write a picture of the crowded box for review.

The chip test ends by requiring that `getCommentsTop (chips)` is greater than the bottom of the last chip's frame. The header describes that function as giving the comments' usual top, or a place below the last row of chips. So there are two outcomes, and the check only says something about the second one when the chips reach past the usual top.

The tag texts in the case table are fixed strings at widths of 300, 180 and 450. How many rows each one fills depends on the font, and I infer that they probably stop above the usual top. If they do, a `getCommentsTop` that ignored its argument and always returned the usual top would still satisfy the check. That is the weakness I want to close first.

Take numbers as an illustration. If the usual top were 100 and the last frame of the 180 px case ended at 86, the present check would compare 100 with 86 and pass, whether or not the function looks at the chips. With rows 17 px apart, one more row would end at 103. A function stuck at 100 would then fail, because 100 is not greater than 103. The table needs a text that is certain to get into that range.

The obvious way is to write out a much longer string. I decide against it because it keeps the same dependence on the font: a narrower typeface on another machine could bring the rows back above the usual top, and the case would lose its meaning without any failure. Instead, `crowdedTags` starts with one "percussion" and appends another until `getChipsBottom` reports a value greater than `getCommentsTop ({})`. An empty list of chips is the natural way to ask for the usual top, so I do not have to copy that number into the test.

Growing a text in a loop carries one risk, which is that a layout that stops wrapping would never end it. The loop therefore gives up after 200 additions. That limit is generous, since at 300 px only a few chips of this length fit in a row and only a few rows are needed. If the limit is ever hit, the text returned is not crowded, so something has to notice. The last lines of the chip test do that by requiring the measured bottom to be greater than the usual top at widths 180 and 300, which are the widths of the two new cases.

`getChipsBottom` sends the text through `splitTags`, `layoutChips` and `getTagFont`, the same steps that the chip test uses. It returns the bottom of the last chip's frame, because rows only go downwards. `getBottom` is exclusive, so the value is also the first free row of pixels under the chips. It returns 0 for a text without tags, so `back()` is never called on an empty vector.

The static functions are only half of the matter. `getCommentsTop` can be right while `paint` puts the comments somewhere else. The comparison just before the new fixture test looks at tags without comments and finds nothing in the comments area, which cannot reveal a collision between the two. So I want a rendering that has both, set against a rendering with the same tags and no comments.

The new fixture test runs this comparison twice, once with "kick snare" and once with the crowded text for 300 px, the width of the fixture's box. From row 0 down to `chipsBottom`, the two renderings must be identical, so comments painted over any row of chips show up as differing pixels. From `chipsBottom` down to row 220, where the author box begins, there must be at least one differing pixel, so comments that vanish when the tags take more room are caught as well.

With the illustrative numbers, the crowded text gives a `chipsBottom` of 103. The first comparison covers rows 0 to 102 and the second covers rows 103 to 219. If `paint` kept the comments at 100, their first line would probably leave ink in rows 100 to 102, or at least run very close to the chips. The strict comparison in the chip test covers the remaining doubt about the position itself, so the two tests support each other.

Two renderings that both lack the last row of chips would also be identical, and the equality check would then prove very little. For this reason the test first compares the tagged rendering with a blank one inside the last 15 px above `chipsBottom`. The header gives 15 as the height of a filled chip, so this band is exactly the last row, and it has to contain something.

I measure the tags inside `runOnMessageThread`, although the chip test measures on its own thread. In the fixture a box is on show in a window, so the message thread may be painting text at the same moment, and the header declares the box for the message thread only. The rest of the new test uses `render`, `presetRecord` and `differingPixels` in the way the file already does. I pin no exact row for the comments, because the header promises only that they lie below the chips, and a change of spacing should not break the test.

Finally, a person should be able to see the crowded layout, because pixel differences say nothing about whether it looks good. A third picture, `PropertiesBoxWithManyTags`, uses the same crowded text with a longer comment and carries the same two checks as the other pictures: the file exists and it has more than one colour. The introduction at the top of the file says that the last two tests write pictures, so that count becomes three. It also gains a line on how the crowded tags come about, since nobody would expect measured test data among tables of fixed texts.

@@ -5,7 +5,8 @@
  * runOnMessageThread, with results carried out in captured variables and asserted afterwards or
  * within the job. PropertiesBoxTest keeps one box in a shown window for a whole test, so records
  * set earlier in a test still count later. What is drawn is judged by comparing two renderings
- * pixel by pixel, and the last two tests write the box to picture files.
+ * pixel by pixel, and the last three tests write the box to picture files. Tags that crowd the
+ * comments are made by measuring, so that they do so in any font.
  */
 #include "browser/PropertiesBox.h"
 
@@ -136,6 +137,28 @@
     EXPECT_GE (rows, 3);
 }
 
+namespace
+{
+// The first row of pixels below the last row of chips.
+int getChipsBottom (const juce::String& tags, int width)
+{
+    const auto chips = PropertiesBox::layoutChips (PropertiesBox::splitTags (tags), width, PropertiesBox::getTagFont());
+    return chips.empty() ? 0 : PropertiesBox::getChipFrame (chips.back()).getBottom();
+}
+
+// Tags whose rows end below the usual top of the comments. They are measured rather than written
+// out, because the rows a text fills depend on the font. The limit only ends a layout gone wrong.
+juce::String crowdedTags (int width)
+{
+    juce::String tags ("percussion");
+
+    for (int i = 0; i < 200 && getChipsBottom (tags, width) <= PropertiesBox::getCommentsTop ({}); ++i)
+        tags += " percussion";
+
+    return tags;
+}
+} // namespace
+
 TEST (PropertiesBoxTags, ChipsHoldTheirTextAndNeitherOverlapNorReachTheComments)
 {
     const auto font = PropertiesBox::getTagFont();
@@ -151,6 +174,9 @@
         { 300, "percussion atmospheric experimental electronic ambient drums granular textures cinematic" },
         { 180, "a bb ccc dddd eeeee ffffff ggggggg hhhhhhhh iiiiiiiii \"two words\" x y z" },
         { 450, "lofi tape warm dusty vinyl crackle swing boom-bap jazz chords keys mellow" },
+        // Here the comments cannot stay at their usual top.
+        { 180, crowdedTags (180) },
+        { 300, crowdedTags (300) },
     };
 
     for (const auto& c : cases)
@@ -188,6 +214,10 @@
         // chips and comments.
         EXPECT_GT (PropertiesBox::getCommentsTop (chips), PropertiesBox::getChipFrame (chips.back()).getBottom());
     }
+
+    // Makes sure the crowded cases really were crowded.
+    for (const int width : { 180, 300 })
+        EXPECT_GT (getChipsBottom (crowdedTags (width), width), PropertiesBox::getCommentsTop ({})) << width;
 }
 
 namespace
@@ -365,6 +395,34 @@
     EXPECT_EQ (differingPixels (tagged, blank, { 0, 0, 300, 36 }), 0);
     EXPECT_GT (differingPixels (tagged, blank, chipsArea), 0);
     EXPECT_EQ (differingPixels (tagged, blank, commentsArea), 0);
+}
+
+TEST_F (PropertiesBoxTest, CommentsDrawBelowTheChipsForOneRowAndForMany)
+{
+    const auto blank = render (presetRecord ({ { "other", 1 } }));
+
+    for (const bool crowded : { false, true })
+    {
+        juce::String tags ("kick snare");
+        int chipsBottom = 0;
+        // Measured in a job, because the shown box may be painting its own texts meanwhile.
+        runOnMessageThread ([&]
+                            {
+                                if (crowded)
+                                    tags = crowdedTags (300);
+                                chipsBottom = getChipsBottom (tags, 300);
+                            });
+        SCOPED_TRACE (tags);
+
+        const auto tagged = render (presetRecord ({ { "tags", tags } }));
+        const auto both = render (presetRecord ({ { "tags", tags }, { "comments", "A dry room kick with a long tail" } }));
+
+        // The last row of chips, 15 px high, is drawn; otherwise the next check would say little.
+        EXPECT_GT (differingPixels (tagged, blank, { 0, chipsBottom - 15, 300, 15 }), 0);
+        // The comments leave the chips alone and show between them and the author box at y 220.
+        EXPECT_EQ (differingPixels (both, tagged, { 0, 0, 300, chipsBottom }), 0);
+        EXPECT_GT (differingPixels (both, tagged, { 0, chipsBottom, 300, 220 - chipsBottom }), 0);
+    }
 }
 
 TEST_F (PropertiesBoxTest, TheAuthorIsAskedForOnlyWhenTheRecordNamesOne)
@@ -410,6 +468,25 @@
     EXPECT_TRUE (hasDetail (juce::ImageFileFormat::loadFrom (file)));
 }
 
+TEST (Snapshot, PropertiesBoxWithManyTags)
+{
+    juce::File file;
+    runOnMessageThread ([&]
+                        {
+                            MySharedData::ensureStyleSheet();
+                            PropertiesBackdrop backdrop;
+                            backdrop.setSize (300, 300);
+                            PropertiesBox box (presetRecord ({ { "preset_name", "Kick Room" },
+                                                               { "tags", crowdedTags (300) },
+                                                               { "comments", "A dry room kick with a long tail, layered from two mics." } }));
+                            backdrop.addAndMakeVisible (box);
+                            box.setBounds (0, 0, 300, 300);
+                            file = writeSnapshot (backdrop, "PropertiesBoxWithManyTags");
+                        });
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (hasDetail (juce::ImageFileFormat::loadFrom (file)));
+}
+
 TEST (Snapshot, PropertiesBoxWelcome)
 {
     juce::File file;
